The LV2 test host takes control port ranges exactly as the bundle writes them. A port with the lv2:sampleRate property declares its range in multiples of the sample rate, so a cutoff with a default of 0.25 starts at 0.25 instead of 12000 at 48 kHz, and its reported limits are wrong too. The host should report and apply such ranges as actual port values. Control inputs should also start within the bounds their port declares, as the class description promises; today an out-of-range default reaches the plug-in unchanged. Reported defaults should otherwise stay as declared.

ConnectPorts asks lilv for the default, minimum and maximum of a control port, turns each node into a float through NodeFloat, stores the three numbers in PortInfo and copies the default into the port's slot in controls_. Nothing in that branch looks at the port's properties. The numbers are therefore treated as port values in every case, although LV2 allows a second reading of them.

That second reading is the lv2:sampleRate port property. It says that the declared bounds are multiples of the sample rate, which is how a bundle can express "up to the Nyquist frequency" without knowing the rate. The plug-in itself still reads the port in real units. Converting between the two is the host's job, and this host does not do it, so it starts such a port at a value the plug-in's author never meant.

Take a cutoff port with minimum 0, maximum 0.5 and default 0.25, instantiated at 48000 Hz. Under the present lines PortInfo holds 0, 0.5 and 0.25, and the slot starts at 0.25, so the plug-in runs with a cutoff of a quarter of a hertz. With the conversion, PortInfo holds 0, 24000 and 12000, and the slot starts at 12000. A test that sweeps a port from its minimum to its maximum then covers the real range instead of half a hertz.

The second gap sits on the same line that fills the slot. The comment there admits that the default is not clamped, while the description of Instance says that control inputs start at their defaults clamped into the range. With a minimum of -12, a maximum of 12 and a default of 20, the slot starts at 20 today. It should start at 12. Both gaps concern how a declared range becomes a starting value, so I settle them together.

The clamp needs some care because of the fallbacks. NodeFloat supplies 1 for a missing maximum, and that number is only a placeholder. If a port declares minimum 0 and default 5 with no maximum, clamping against the placeholder would pull the start down to 1, whereas today it correctly starts at 5. I therefore apply a bound only when its node is really numeric. That test already exists inside NodeFloat, so I give it a name, IsNumeric, and use it in both places.

I apply the lower bound with std::max and then the upper one with std::min, rather than calling std::clamp. std::clamp has undefined behaviour when the low bound exceeds the high one, and a faulty bundle can declare exactly that. The two separate steps stay defined in that case and simply end at the declared maximum. They also fit naturally with bounds that may each be absent.

The LV2 wording for the property speaks of bounds, so I have to decide what happens to the default. I scale it as well. The default is written beside the bounds and is meant to lie between them: 0.25 makes sense between 0 and 0.5, but not as a frequency between 0 and 24000. A missing default falls back to the unscaled minimum first and is multiplied afterwards, so it ends up equal to the scaled minimum and is not multiplied twice. A missing maximum becomes one times the sample rate.

PortInfo::defaultValue keeps the declared default, converted but not clamped. Moving the clamp into that field would hide a faulty bundle from a test that compares the default with the limits. Only the slot, which is what the plug-in reads, takes the limited value. I also restrict the clamp to inputs, since the promise in the class description is about control inputs. An output's slot goes on starting at its default, scaled where the property applies, until the plug-in writes to it.

For the rate I use sampleRateValue_, which BuildFeatures already fills from the constructor's argument. Passing the rate into ConnectPorts would mean altering its declaration for a number the instance already holds. The constructor calls BuildFeatures before ConnectPorts, but now there is a second reason for that order, so the comment above the constructor should mention it. The member is a float, which holds the usual rates such as 44100, 48000 and 192000 exactly.

I put the reading into a helper, ReadControlRange, which takes a scale factor. ConnectPorts passes the sample rate for ports with the property and 1 for the rest. Multiplying by 1 leaves a float unchanged, so ordinary ports report the same three numbers as before. Keeping the lilv nodes inside the helper also keeps their release next to the call that obtains them, and leaves the branch in ConnectPorts with only the property check, the helper call, the assignments and the port connection.

Callers of SetControl need no new rule, but the unit deserves a sentence. The method writes the value straight into the slot, so for a cutoff port the caller passes 12000 and not 0.25, which now agrees with the limits in Ports(). I leave explicit values unclamped, because a test host must be able to send a plug-in something out of range on purpose. The existing callers set ports such as auto_eq and gain_17, which are probably declared in plain units and so see no difference.

A test should pin down a port with the property at two sample rates, checking the minimum, maximum, default and starting value: at 96000 Hz the example gives 0, 48000, 24000 and 24000. A second case should declare a default above the maximum and expect Control to return the maximum while PortInfo still shows the declared default. A third should omit the maximum and expect a default of 5 to survive. These need a small fixture bundle with such ports, since a well-formed production bundle probably has no out-of-range default to exercise.

@@ -5,6 +5,8 @@
  * connects every port to a buffer that the instance owns. Run copies the audio in, resets the atom
  * ports, runs the plug-in and copies the audio out. SaveState and RestoreState pass port values
  * through static callbacks that read and write the same control slots the ports are connected to.
+ * Those slots hold the values the plug-in reads, so a range that a port declares in multiples of
+ * the sample rate is converted when the ports are connected.
  */
 #include "lv2/host/LilvHost.h"
 
@@ -44,12 +46,57 @@
     LilvNode* node;
 };
 
+// True for a node that is present and holds a float or an integer.
+bool IsNumeric(const LilvNode* node)
+{
+    return node && (lilv_node_is_float(node) || lilv_node_is_int(node));
+}
+
 // Gives the fallback for a missing or non-numeric node, and reads integer nodes as floats too. A
 // port with no declared maximum gets 1.0 this way.
 float NodeFloat(const LilvNode* node, float fallback)
 {
-    return node && (lilv_node_is_float(node) || lilv_node_is_int(node)) ? lilv_node_as_float(node)
-                                                                        : fallback;
+    return IsNumeric(node) ? lilv_node_as_float(node) : fallback;
+}
+
+// A control port's range in the values the port carries. start is the default held within the
+// declared bounds; defaultValue itself is not clamped.
+struct ControlRange
+{
+    float minimum = 0.0f;
+    float maximum = 1.0f;
+    float defaultValue = 0.0f;
+    float start = 0.0f;
+};
+
+// Reads the range and multiplies it by scale. Any of the three nodes may come back null; NodeFloat
+// supplies 0, 1 and the minimum in their place. A bound that is only such a fallback does not limit
+// the start value: a port with the default 5 and no maximum starts at 5, not at 1.
+ControlRange ReadControlRange(const LilvPlugin* plugin, const LilvPort* port, float scale)
+{
+    LilvNode* def = nullptr;
+    LilvNode* min = nullptr;
+    LilvNode* max = nullptr;
+    lilv_port_get_range(plugin, port, &def, &min, &max);
+    const float declaredMinimum = NodeFloat(min, 0.0f);
+    ControlRange range;
+    range.minimum = declaredMinimum * scale;
+    range.maximum = NodeFloat(max, 1.0f) * scale;
+    range.defaultValue = NodeFloat(def, declaredMinimum) * scale;
+    range.start = range.defaultValue;
+    // Two steps instead of std::clamp, which is undefined when a bundle swaps its bounds.
+    if (IsNumeric(min))
+    {
+        range.start = std::max(range.start, range.minimum);
+    }
+    if (IsNumeric(max))
+    {
+        range.start = std::min(range.start, range.maximum);
+    }
+    lilv_node_free(def);
+    lilv_node_free(min);
+    lilv_node_free(max);
+    return range;
 }
 
 } // namespace
@@ -124,8 +171,8 @@
 }
 
 // Throws HostError before anything is instantiated if the world lacks the URI. BuildFeatures must
-// come first because instantiation reads the features, and ports are connected only once an
-// instance exists.
+// come first because instantiation reads the features and ConnectPorts reads the sample rate
+// stored there. Ports are connected only once an instance exists.
 Instance::Instance(World& world, const std::string& uri, double sampleRate, uint32_t maxBlockFrames,
                    HostOffers offers)
     : world_(world), plugin_(world.FindPlugin(uri)), maxBlockFrames_(maxBlockFrames)
@@ -242,6 +289,7 @@
     Node control(lilv_new_uri(w, LV2_CORE__ControlPort));
     Node atom(lilv_new_uri(w, LV2_ATOM__AtomPort));
     Node input(lilv_new_uri(w, LV2_CORE__InputPort));
+    Node perSampleRate(lilv_new_uri(w, LV2_CORE__sampleRate));
 
     const uint32_t count = lilv_plugin_get_num_ports(plugin_);
     ports_.resize(count);
@@ -271,20 +319,16 @@
         else if (lilv_port_is_a(plugin_, port, control.node))
         {
             info.kind = isInput ? PortKind::ControlIn : PortKind::ControlOut;
-            // Any of the three range nodes may come back null; NodeFloat supplies 0, 1 and the
-            // minimum in their place. The nodes are freed once read.
-            LilvNode* def = nullptr;
-            LilvNode* min = nullptr;
-            LilvNode* max = nullptr;
-            lilv_port_get_range(plugin_, port, &def, &min, &max);
-            info.minimum = NodeFloat(min, 0.0f);
-            info.maximum = NodeFloat(max, 1.0f);
-            info.defaultValue = NodeFloat(def, info.minimum);
-            lilv_node_free(def);
-            lilv_node_free(min);
-            lilv_node_free(max);
-            // The default is not clamped into the range here.
-            controls_[i] = info.defaultValue;
+            // With the lv2:sampleRate property the range is in multiples of the sample rate. For
+            // example, a maximum of 0.5 means 24000 at 48 kHz.
+            const bool scaled = lilv_port_has_property(plugin_, port, perSampleRate.node);
+            const ControlRange range =
+                ReadControlRange(plugin_, port, scaled ? sampleRateValue_ : 1.0f);
+            info.minimum = range.minimum;
+            info.maximum = range.maximum;
+            info.defaultValue = range.defaultValue;
+            // Only inputs are clamped. An output shows its default until the plug-in writes it.
+            controls_[i] = isInput ? range.start : range.defaultValue;
             lilv_instance_connect_port(instance_, i, &controls_[i]);
         }
         else if (lilv_port_is_a(plugin_, port, atom.node))
@@ -351,7 +395,8 @@
 }
 
 // The value is neither range-checked nor clamped. The port reads controls_ directly, so the value
-// takes effect at the next Run.
+// takes effect at the next Run. It is in the same units as the limits in Ports(), so a port whose
+// range is declared in multiples of the sample rate takes the multiplied value here.
 void Instance::SetControl(const std::string& symbol, float value)
 {
     const std::size_t i = PortBySymbol(symbol);
